The dispatch tests always run without a MalformedLogLimit, so its effect on log lines goes unchecked. Cover it: repeated undecodable payloads under one limit give a single line, while routing and handler failure reports carry on, and a separate limit starts afresh.

The fixture's dispatch helper calls DispatchControl with the payload, the table and "test". The fourth parameter, limit, therefore takes its default, nullptr, and every undecodable payload sent through the helper is logged. The existing check of one newline per bad payload describes only that unlimited mode. DispatchControl's contract also says that, with a limit, undecodable payloads are logged only as often as the limit admits, which is at most once per second. If that argument were ignored, or applied to too much, the tests that go through this helper would still pass.

I prefer to give dispatch an optional MalformedLogLimit pointer that defaults to nullptr and is passed straight on. Present calls such as dispatch(p) then behave as they do today, and the new test reuses the same capture of standard output. Calling Admit directly would be shorter, but it would show only that the limit counts, not that DispatchControl consults it for the right messages.

Today, dispatch("{") returns one line however often it is called. With a shared limit, the first "{" should give one line, while a second "{" and then {"a1":1} should both give an empty string. An empty payload sent beforehand must not use up the admission, since a keepalive is ignored. Once the limit is spent, a b1 for "B" must still leave "b1:B" in seen, and the b7 handler, which throws, must still produce its one line, because the limit concerns undecodable payloads only. A second limit object must admit its own first line, as each connection is meant to have its own.

The weak point is time: the limit follows a steady clock, so a stall of a second between the first two malformed payloads could let another line through. The calls directly follow one another, so I accept that risk. I do not test that a line is admitted again after the second has passed, because that would need a sleep in a unit test.

@@ -145,11 +145,11 @@
         {"b1", [this](const ControlMessage& m) { seen.push_back("b1:" + m.Get("a2")); }},
         {"b7", [](const ControlMessage&) { throw std::runtime_error("handler broke"); }},
     };
-    std::string dispatch(const std::string& payload) {
+    std::string dispatch(const std::string& payload, MalformedLogLimit* limit = nullptr) {
         ::testing::internal::CaptureStdout();
         // An exception from a handler must not leave DispatchControl, or the capture begun above
         // would never be ended.
-        DispatchControl(payload, table, "test");
+        DispatchControl(payload, table, "test", limit);
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -176,5 +176,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DispatchTest, LimitHoldsBackOnlyRepeatedMalformedLines) {
+    auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
+    // The limit admits one line per second; the calls below follow each other well within that.
+    MalformedLogLimit limit;
+    // A keepalive is not malformed and leaves the admission to the first bad payload.
+    EXPECT_EQ(dispatch("", &limit), "");
+    EXPECT_EQ(lines(dispatch("{", &limit)), 1);
+    EXPECT_EQ(dispatch("{", &limit), "");
+    EXPECT_EQ(dispatch(R"({"a1":1})", &limit), "");
+    // A spent limit stops neither the routing nor the report of a handler that throws.
+    EXPECT_EQ(dispatch(ctl::B1("B"), &limit), "");
+    EXPECT_EQ(seen, std::vector<std::string>{"b1:B"});
+    EXPECT_EQ(lines(dispatch(ctl::B7("S", "B"), &limit)), 1);
+    // Another connection has its own limit and may log at once.
+    MalformedLogLimit other;
+    EXPECT_EQ(lines(dispatch("{", &other)), 1);
+}
+
 }  // namespace
 }  // namespace tq::core
